The follow tests check how a reply is classified and how the result pop-up keeps time, but not the step between them: which outcome brings up which text, and whether the pop-up then closes by itself. A refused follow that opened the pop-up, or a failed unfollow that closed unattended, could go unnoticed there. Please cover successful, failed and refused follows, successful and failed unfollows, and an unusable reply. The tests should also state how long the pending wait still has to run, and cover an unfollow rejected with a negative count.

The outcome table pins what FollowOutcome::of makes of a reply, and the timing test pins the pop-up's wait. Between the two sits FollowResultPopup::showOutcome, which turns an outcome into a visible result. By its contract, a success or a failure is shown, while a refused follow or a network failure shows nothing. I want that mapping checked on the pop-up alone, so that a mistake there points straight at the pop-up and not at a screen or a server reply.

The reply {"success":false,"recount":7} shows why the step deserves its own cases. Sent for a follow it is Refused, and sent for an unfollow it is a Failure, as the existing rows with recount 7 say. Those rows stop at the outcome, so they hold even if a Refused outcome opened the pop-up. Under the new test the follow must leave isShown() false, and the unfollow must show "关注失败!" and still be shown after another 1500 ms.

The clock's only query today is pending(), which returns the size of m_pending. That tells me whether a wait exists but not how long it is. In the timing test, after the second result, pending() is 1 for a fresh wait of 1500 ms and would also be 1 for a leftover wait with 500 ms to go. The steps that follow do separate the two, but only by moving the clock on by 1499 and then one further.

So I give SteppedClock an untilNext() that returns the smallest deadline minus m_now, or -1 when nothing is pending. At that point in the timing test it must equal FollowResultPopup::kAutoHideMs, which is 1500. I considered recording the last ms value passed to the scheduler instead. That value would survive a cancel, however, so it could not express "no wait at all". Computing the answer from m_pending covers both facts and needs no extra state. Since advance() runs whatever is due, a pending deadline does not lie behind m_now, and -1 stays unambiguous.

With that query the new test can be one table. Each row holds a reply, the direction, the expected text and the expected wait. An empty text means that the pop-up stays hidden, and a wait of -1 means that none is set. Every row builds its own QWidget and FollowResultPopup, because a failure stays up and would otherwise leak into the next row. The clock is shared and declared first, so it outlives the pop-ups. Advancing it by kAutoHideMs at the end of each row also empties it before the next one.

The order of events needs some care. A success starts its wait only when the fade has completed, and with animations off that completion still needs a turn of the event loop. Asking untilNext() right after showOutcome() would therefore be too early, and for the -1 rows it would be true for the wrong reason. I run the loop for 20 ms first and then use waitFor, so a slow machine gets more time on the success rows, while a wait wrongly started by a failure has had its chance to appear. The closing check uses waitFor as well, because a hidden pop-up also depends on a fade completion.

In the outcome table, the one refused unfollow carries recount 7, so nothing there shows that the sign of the count is irrelevant for an unfollow. For a follow, -1 gives Failure and 7 gives Refused. The contract says that every refused unfollow is a failure, so I add {"success":false,"recount":-1,"msg":"用户不存在"} with follow false. It must yield Failure, recount -1 and that message as the toast.

I leave the existing 1499 and 1 ms steps in the timing test as they are. They prove that the pop-up really closes at the deadline, whereas untilNext() proves only when the deadline lies. All of this stays within the tests, and the new expectations rest on the pop-up's documented behaviour and on the rows already there.

@@ -65,6 +65,15 @@
         }
     }
     int pending() const { return int(m_pending.size()); }
+    // The milliseconds left until the earliest pending callback is due, -1 when none is pending.
+    int untilNext() const
+    {
+        qint64 left = -1;
+        for (const auto &wait : m_pending)
+            if (left < 0 || wait.first - m_now < left)
+                left = wait.first - m_now;
+        return int(left);
+    }
 
 private:
     FollowResultPopup::Scheduler m_previous;
@@ -197,6 +206,7 @@
         {R"({"success":false,"recount":0})", true, K::Refused, 0, ""},
         {R"({"success":false,"recount":7,"msg":"你已经关注了Ta"})", true, K::Refused, 7, "你已经关注了Ta"},
         {R"({"success":false,"recount":7,"msg":"你还没有关注Ta"})", false, K::Failure, 7, "你还没有关注Ta"},
+        {R"({"success":false,"recount":-1,"msg":"用户不存在"})", false, K::Failure, -1, "用户不存在"},
         {R"({"success":true,"recount":6})", false, K::Success, 6, ""},
         {R"([1,2])", true, K::NetworkFailure, 0, ""},
         {R"("text")", false, K::NetworkFailure, 0, ""},
@@ -276,10 +286,51 @@
     // Still one, not two: the cancelled wait is gone, and the new one is in place without a turn
     // of the event loop.
     EXPECT_EQ(clock.pending(), 1);
+    // A full wait, not the 500 ms that the first one had left.
+    EXPECT_EQ(clock.untilNext(), FollowResultPopup::kAutoHideMs);
     clock.advance(1499);
     EXPECT_TRUE(popup.isShown());
     clock.advance(1);
     ASSERT_TRUE(qmxtest::waitFor([&] { return !popup.isShown(); }));
+}
+
+// From a reply to what the user sees: the outcome decides whether the pop-up shows, with which
+// text, and whether it closes by itself.
+TEST(FollowResultPopupTiming, TheOutcomeDecidesWhatShowsAndWhetherItHides)
+{
+    NoAnimations still;
+    SteppedClock clock;
+    struct Row {
+        const char *reply;
+        bool follow;
+        const char *text; // "" when the pop-up stays hidden
+        int wait;         // -1 for none
+    };
+    const Row rows[] = {
+        {R"({"success":true,"recount":8})", true, "关注成功!", FollowResultPopup::kAutoHideMs},
+        {R"({"success":true,"recount":6})", false, "取消关注成功!", FollowResultPopup::kAutoHideMs},
+        {R"({"success":false,"recount":-1})", true, "关注失败!", -1},
+        {R"({"success":false,"recount":7})", false, "关注失败!", -1},
+        {R"({"success":false,"recount":7})", true, "", -1},
+        {R"([1,2])", true, "", -1},
+    };
+    for (const Row &row : rows) {
+        QWidget screen;
+        screen.resize(320, 568);
+        FollowResultPopup popup(&screen);
+        popup.showOutcome(FollowOutcome::of(parsed(row.reply), row.follow), row.follow);
+        const bool shown = *row.text != '\0';
+        EXPECT_EQ(popup.isShown(), shown) << row.reply;
+        if (shown) {
+            EXPECT_EQ(popup.lbFollowType()->text(), QString::fromUtf8(row.text)) << row.reply;
+        }
+        // A wait starts only after the fade, so the event loop has to run before -1 means anything.
+        qmxtest::wait(20);
+        EXPECT_TRUE(qmxtest::waitFor([&] { return clock.untilNext() == row.wait; })) << row.reply;
+        clock.advance(FollowResultPopup::kAutoHideMs);
+        // Only a failure is still up now.
+        EXPECT_TRUE(qmxtest::waitFor([&] { return popup.isShown() == (shown && row.wait < 0); })) << row.reply;
+    }
 }
 
 TEST(MyNoticeRows, KindsAndHeightsWithAFakeMeasure)
